When a thread gives up a named mutex, its name's byte in the claims file may fail to be released. The claims description is then replaced. If that replacement fails too, the failure is forgotten and other processes cannot acquire the name for as long as this process keeps the description. Unfinished work should be remembered and attempted again on later give-backs in that table and when a thread that has owned a mutex ends. A replacement must also not lose the byte of a name that another thread has just claimed but not yet recorded as owned.

GiveNameBack unlocks the byte of a name with SetRange and returns if that works. If it does not, it calls ReplaceNames, which opens the claims file afresh, puts the new description under the old number with dup3, and locks again the bytes of names whose LocalSlot still says claimed. That is a sound way out of a failed unlock, because closing the old description drops every lock it held.

The weak point is what happens when this fallback fails as well. ReplaceNames simply returns when OpenClaims gives an invalid Fd or dup3 fails, and nothing records that a byte is still held. The next GiveNameBack that unlocks its own byte successfully returns on its first line, so it never learns about the earlier one. The existing comment states the consequence: every later owner of the name elsewhere fails.

A concrete case: a thread releases a name, F_UNLCK fails with ENOLCK, and the process is at its descriptor limit, so OpenClaims fails with EMFILE. Today the byte stays locked. A moment later descriptors are free again and the thread releases a second name; that unlock succeeds, GiveNameBack returns at once, and the first name stays blocked. With the new behaviour the first failure leaves a mark on the table, the second release finds it, and the replacement runs then and frees the first name.

The mark has to be per table, but the Table struct belongs to a header that I want to leave alone. The process's tables live in the array tables, so an array of atomic flags with the same number of entries, indexed by the table's position, is enough. An entry can later serve another table while an old mark is still set. The cost is one replacement that nobody needed, and it carries over the names in use like any other, so I accept it and say so in the comment.

I consider remembering the hashes that failed and retrying only their unlocks. That needs a bounded list and a policy for when it is full, and each retry would have to make sure that no thread here has claimed the same name again meanwhile. Replacing the description settles any number of leftover bytes at once, and the carrying over of live names already exists. One flag is therefore enough.

The retry belongs where it is known whether the tables lock is held, because the replacement must run under that lock. GiveNameBack is told through holdingTablesLock. ClaimName has no such parameter, and creating a mutex probably calls it with the lock already held, so taking the lock there could deadlock. A leftover byte does not hinder this process's own claims anyway, since they go through the same description.

The flag is cleared before the replacement starts and set again if the file cannot be opened or dup3 fails. Clearing it first means that a failure recorded by another thread during the replacement survives. It also helps when two threads fail together: the second one to get the tables lock often finds the flag already cleared and has nothing to do.

ReplaceNames also ignores the results of the SetRange calls in its loop. If retaking the byte of an owned name fails with ENOLCK, or dropping one given up meanwhile fails, that is lost today. Both should set the same flag. The exception is EAGAIN or EACCES when retaking: another process then holds the byte, which the file attributes to a damaged table, and repeating the replacement at every release would not cure that.

Retrying makes replacements somewhat more likely, so I also want to close a gap between ClaimName and BecomeOwner. A thread that has locked its byte but has not yet stored claimed as true is invisible to the loop. If dup3 happens in between, its byte goes away with the old description and nobody takes it again. The thread then owns the mutex without the byte that is supposed to stand for it.

A counter fixes this without a lock that ClaimName cannot safely take. The replacement increments it after dup3 and before it scans the slots. ClaimName notes its value before each attempt, and BecomeOwner compares it after storing claimed. Suppose the counter is 0 when the byte is locked and a replacement then makes it 1. Either the scan sees claimed as true and retakes the byte, or the thread reads 1, sees that it differs from 0, and retakes the byte itself. The default sequentially consistent atomics guarantee one of the two, and locking a byte twice through one description is harmless.

There is a smaller variant inside the loop. After relocking a byte the present code checks claimed again and unlocks if the owner has given up. In that interval another thread here may have locked the same byte without having recorded it, and the unlock takes it away. So the loop increments the counter after such an unlock and looks at claimed once more, going round again if it has become true. A thread that records its claim later sees the changed counter instead.

The counter can be shared by all tables. A replacement in one table then makes a thread claiming in another retake its byte once for no reason, which costs a single system call. The remembered value is per thread because claiming and becoming the owner happen one after the other on the same thread. I declare it with the initial-exec model, as the file already does for watchedThread.

For a thread that ends, the current loop calls GiveNameBack for each name, so several failing unlocks mean several full replacements. It is better to release all the bytes of a table first and mend once afterwards. The destructor should also mend marked tables in which nothing is owned, so the owned count should decide only whether the slots are scanned, not whether the table is skipped. All of this still happens before the kernel marks the mutexes abandoned.

In the ordinary case nothing changes in system calls: a release is one unlock plus one atomic load. While a failure persists, each release in that table takes the tables lock and tries to open the file again, which is a fair price. Tests should use the systemCalls seam to fail lockRange for an unlock together with openat or dup3, restore them, release another name, and check that a second process can acquire the first. Another should do the same with a thread's end as the trigger. The claiming race is best pinned by a lockRange hook that forces a replacement from another thread right after a claim succeeds.

@@ -5,7 +5,8 @@
 //
 // Divisions:
 // - The claims file.
-// - Giving names back, and replacing a description that failed to.
+// - Giving names back, and replacing a description that failed to; what
+//   cannot be put right at once is tried again later.
 // - Threads that end owning: their claims go before the kernel marks their
 //   mutexes abandoned.
 // - Ownership and claims: becoming and ceasing to be an owner, taking a
@@ -51,38 +52,83 @@
 
 namespace {
 
+// By a table's place in tables: whether its claims need a new description,
+// because a byte could not be given back, or not taken again, and no
+// replacement has put that right yet. A mark left by a table the entry
+// served before costs one needless replacement.
+std::atomic<bool> claimsToMend[kMaxTables];
+
+std::atomic<bool>& ToMend(const Table& table) noexcept { return claimsToMend[&table - tables]; }
+
+// Counts, over all tables, the events that can take away a byte whose
+// claim is not recorded yet: a description replaced, a byte dropped while
+// names are carried over to the new one. Beside it, the count as it was when
+// the calling thread last went to take a name's byte (see BecomeOwner).
+std::atomic<std::uint32_t> replacements{0};
+[[gnu::tls_model("initial-exec")]] thread_local std::uint32_t replacementsAtClaim = 0;
+
+// Whether a byte was refused because another process holds it.
+bool HeldByAnother(int error) noexcept { return error == EAGAIN || error == EACCES; }
+
+void GiveByteBack(const Table& table, std::uint64_t hash) noexcept {
+    if (!SetRange(table.claims, F_UNLCK, posix::NameLockOffset(hash))) ToMend(table).store(true);
+}
+
+// Takes the byte of a name recorded as claimed under the description in
+// place now. One that another process holds is not left to mend: only
+// damage gives it away, and a new description would not get it back.
+void RetakeByte(const Table& table, std::uint64_t hash) noexcept {
+    if (SetRange(table.claims, F_WRLCK, posix::NameLockOffset(hash))) return;
+    if (!HeldByAnother(errno)) ToMend(table).store(true);
+}
+
 // A name's byte this process failed to give back would make every later
-// owner of the name elsewhere fail. The claims' description is replaced by
-// a new one of the same file, under the same number, holding the bytes of the
-// names that threads of this process still own. Caller holds the tables
-// lock, so that no fork copies the new description half set up.
-void ReplaceNames(Table& table) noexcept {
+// owner of the name elsewhere fail. The claims' description, when marked,
+// is replaced by a new one of the same file, under the same number, holding
+// the bytes of the names that threads of this process still own; the mark
+// stays when that fails. Caller holds the tables lock, so that no fork
+// copies the new description half set up.
+void MendClaims(Table& table) noexcept {
+    // Cleared first: a failure elsewhere meanwhile marks it anew.
+    if (!ToMend(table).exchange(false)) return;
     struct stat expected {};
     expected.st_dev = table.claimsDevice;
     expected.st_ino = table.claimsInode;
     struct stat info {};
     const Fd fresh = OpenClaims(table.folder, &expected, &info);
-    if (!fresh.valid() || systemCalls.dup3(fresh.get(), table.claims, O_CLOEXEC) < 0) return;
+    if (!fresh.valid() || systemCalls.dup3(fresh.get(), table.claims, O_CLOEXEC) < 0) {
+        ToMend(table).store(true);
+        return;
+    }
+    // Before the slots are looked at: a claim recorded too late to be seen
+    // below finds the count changed.
+    replacements.fetch_add(1);
     for (std::size_t slot = 0; slot < table.segmentCount * kSegmentSlots; ++slot) {
         const LocalSlot& local = LocalSlotOf(table, slot);
-        if (!local.claimed.load()) continue;
-        const off_t offset = posix::NameLockOffset(local.claimHash.load());
-        SetRange(table.claims, F_WRLCK, offset);
-        // Given up meanwhile: its owner's give-back may have gone to the
-        // old description.
-        if (!local.claimed.load()) SetRange(table.claims, F_UNLCK, offset);
+        while (local.claimed.load()) {
+            const std::uint64_t hash = local.claimHash.load();
+            RetakeByte(table, hash);
+            if (local.claimed.load()) break;
+            // Given up meanwhile: its owner's give-back may have gone to the
+            // old description. Another thread here may have taken the byte
+            // since: its claim shows in the next look, or it sees the count.
+            GiveByteBack(table, hash);
+            replacements.fetch_add(1);
+        }
     }
 }
 
 }  // namespace
 
 void GiveNameBack(Table& table, std::uint64_t hash, bool holdingTablesLock) noexcept {
-    if (SetRange(table.claims, F_UNLCK, posix::NameLockOffset(hash))) return;
+    GiveByteBack(table, hash);
+    // Marked by this give-back, or by an earlier one not put right yet.
+    if (!ToMend(table).load()) return;
     if (holdingTablesLock) {
-        ReplaceNames(table);
+        MendClaims(table);
     } else {
         TablesLock hold;
-        ReplaceNames(table);
+        MendClaims(table);
     }
 }
 
@@ -94,6 +140,7 @@
 // before the kernel marks their mutexes abandoned. The rest of what this
 // process knows of them stays: the table stays mapped until the kernel has
 // done so, and a wait here that acquires one afterwards sets it right.
+// Claims still to mend, in any table, are tried again on the way.
 void ReleaseNamesOfEndingThread(void*) noexcept;
 
 pthread_key_t endingThreads;
@@ -110,12 +157,15 @@
     const pid_t self = ThreadId();
     TablesLock hold;
     for (Table& table : tables) {
-        if (table.shared == nullptr || table.owned.load() == 0) continue;
-        for (std::size_t slot = 0; slot < table.segmentCount * kSegmentSlots; ++slot) {
+        if (table.shared == nullptr) continue;
+        const std::size_t slots = table.owned.load() == 0 ? 0 : table.segmentCount * kSegmentSlots;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
             LocalSlot& local = LocalSlotOf(table, slot);
             if (local.owner.load() != self || !local.claimed.exchange(false)) continue;
-            GiveNameBack(table, local.claimHash.load(), true);
+            GiveByteBack(table, local.claimHash.load());
         }
+        // Once for all the names above.
+        MendClaims(table);
     }
 }
 
@@ -134,6 +184,9 @@
     local.depth.store(1);
     local.owner.store(ThreadId());
     local.claimed.store(true);
+    // From here on a replacement of the description carries the byte over;
+    // one made since ClaimName took it may have lost it.
+    if (replacements.load() != replacementsAtClaim) RetakeByte(table, hash);
     if (previous == 0) table.owned.fetch_add(1);
     WatchThisThread();
 }
@@ -156,13 +209,15 @@
 }
 
 // Takes the name's byte for this process, waiting up to graceMs for a
-// process that is ending to let go of it.
+// process that is ending to let go of it. The claim is safe from a
+// replacement of the description once BecomeOwner has recorded it.
 bool ClaimName(const Table& table, std::uint64_t hash, std::uint32_t graceMs) noexcept {
     const off_t offset = posix::NameLockOffset(hash);
     const timespec grace = Deadline(graceMs);
     for (;;) {
+        replacementsAtClaim = replacements.load();
         if (SetRange(table.claims, F_WRLCK, offset)) return true;
-        if ((errno != EAGAIN && errno != EACCES) || Passed(grace)) return false;
+        if (!HeldByAnother(errno) || Passed(grace)) return false;
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
     }
